The pack service stand-in can already script bad transfers through its `Knobs`, but the program leaves them at their defaults, so a product build run against it by hand only meets a healthy service. Let the command line ask for the faults: `--late-head` (ms), `--stall-after` and `--drop-after` (bytes), `--link-lifetime` (seconds), `--ignore-range` and `--flip-byte`. A value that is not a whole number in range, or stalling and dropping together, should be refused with a message and exit status 2. Without these options the program should serve as it does today.

The program constructs a `PackServiceStandin`, puts the starter pack into `service.packs` and leaves `service.knobs` alone. The class declares those knobs precisely to script faults, each off by default, so a process started from the command line can only play a healthy service. Someone who wants to watch the product resume a broken download, or cope with an expired link, has to write C++ against the class instead of starting the stand-in. The capability exists, and what is missing is a way to reach it from the arguments.

Not every knob deserves an option. I take six that describe a poor transfer of a pack's objects and fit in a single number or switch: `lateHeadMs`, `stallAfter`, `dropAfter`, `linkLifetime`, `ignoreRange` and `flipByte`. `statusFor` is a map from path starts to statuses and would need a small syntax of its own. `otherManifest` needs bytes from somewhere, and `redirectTo` and `objectUrl` need a second server to be useful. Those remain matters for code that holds the object, and the six options make a coherent set without them.

The options follow the pattern of the ones already registered before `parser.addHelpOption()`: a name, a description, and a value name where a value is expected. That way `--help` documents them with their units, which matters because three different units are involved: milliseconds, bytes and seconds. I give them no default value in the parser. The defaults already live in `Knobs`, where the link lifetime is 3600 seconds, and repeating that figure would create a second place to keep in step.

Reading a number has three outcomes: the option is absent, it is valid, or it is wrong. A helper, `countOption`, returns an empty `std::optional<qint64>` for absent, the value for valid, and throws `std::runtime_error` naming the option for wrong. The empty optional suits the knobs well. `stallAfter` and `dropAfter` are themselves `std::optional<qint64>`, so the result is assigned directly, while the two `int` knobs use `value_or` with their own default. Repeating a check with an `ok` flag for four options in `main` would work too, but it would bury the startup sequence in validation.

The range needs care because `lateHeadMs` and `linkLifetime` are `int`, while the helper parses a `qint64`. Converting a larger number silently would wrap, and a long wait could turn into a negative one. The helper therefore takes an upper limit, which is the `int` maximum for those two options and the `qint64` maximum for the byte counts. Zero is accepted. For the byte counts it is meaningful, since it asks for a fault before any body byte is sent. Exactly when a link with a lifetime of zero starts to be refused depends on the expiry comparison in the service, which still has to be checked.

Asking for `--stall-after` and `--drop-after` together is contradictory, because one keeps the connection open and the other closes it. The service probably honours whichever it tests first or reaches first, and a person at a terminal should not have to guess which. I refuse the pair before anything is served, with a message that names both options. The remaining options can be combined freely, for example a late head together with a drop after some bytes.

Take `--stall-after 1000`. Today `parser.process(app)` meets an option it does not know, prints an error and ends the process. With the option registered, `stallAfter` holds 1000, and by the contract of that knob an object stops after 1000 body bytes with its connection left open. Take `--link-lifetime -1` next, which is equally unknown today. The new code parses -1, finds it below zero, prints `pack stand-in: --link-lifetime is not a whole number from 0 to 2147483647` and returns 2.

Where the faults are read also matters. I do it after the `--print-public-key` branch, so that asking for the key remains independent of serving settings and still returns 0 even when a fault value is nonsense. It comes just before the port is parsed, so both kinds of serving argument are validated before the service object exists. The result is kept in a local `faults` and assigned to `service.knobs` next to the starter pack, which keeps the setup of the service in one place.

A run without the new options gets a default-constructed `Knobs` assigned over another default one, so its behaviour does not move. I also print nothing extra to standard output when faults are active. The program announces its address there, and a script that starts it probably reads that output, so an additional line could be mistaken for the address. The comment at the top of the file gains a sentence on the fault options, since it serves as the description of the program.

A test could start the program with each numeric option set to a word, a negative number and an empty value, and expect status 2 with the option named on standard error. It should do the same for the stalling and dropping pair, and for 2147483648 as a late head, which is one above the `int` limit. For the working path, fetching an object under `--drop-after 10` should yield ten body bytes and a closed connection, while a run with no fault options should deliver the object whole.

@@ -2,7 +2,8 @@
 // first use, owner-only), prints its base address and serves one small pack until it is stopped.
 // --print-public-key prints the base64 public key (what the product build pins) and exits. The log
 // uploads go to the same services address, so it takes them too (kept in memory, never written) and
-// says so at the first one.
+// says so at the first one. The fault options (--late-head, --stall-after, --drop-after,
+// --link-lifetime, --ignore-range, --flip-byte) make it a bad service to try the product against.
 #include "ed25519_signer.h"
 #include "log_service_standin.h"
 #include "pack_service_standin.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,39 @@
     return pack;
 }
 
+/// The number given to option `name`, nothing when it is not set. Throws std::runtime_error naming
+/// the option when its value is not a whole number from 0 to `max`.
+std::optional<qint64> countOption(const QCommandLineParser &parser, const QString &name, qint64 max)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = parser.value(name).toLongLong(&ok);
+    if (!ok || value < 0 || value > max)
+        throw std::runtime_error(
+            QStringLiteral("--%1 is not a whole number from 0 to %2").arg(name).arg(max).toStdString());
+    return value;
+}
+
+/// The faults asked for on the command line; a knob without its option keeps its default.
+PackServiceStandin::Knobs faultKnobs(const QCommandLineParser &parser)
+{
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    constexpr qint64 maxBytes = std::numeric_limits<qint64>::max();
+    PackServiceStandin::Knobs knobs;
+    knobs.lateHeadMs =
+        static_cast<int>(countOption(parser, QStringLiteral("late-head"), maxInt).value_or(knobs.lateHeadMs));
+    knobs.linkLifetime =
+        static_cast<int>(countOption(parser, QStringLiteral("link-lifetime"), maxInt).value_or(knobs.linkLifetime));
+    knobs.stallAfter = countOption(parser, QStringLiteral("stall-after"), maxBytes);
+    knobs.dropAfter = countOption(parser, QStringLiteral("drop-after"), maxBytes);
+    if (knobs.stallAfter && knobs.dropAfter)
+        throw std::runtime_error("--stall-after and --drop-after cannot be used together");
+    knobs.ignoreRange = parser.isSet(QStringLiteral("ignore-range"));
+    knobs.flipByte = parser.isSet(QStringLiteral("flip-byte"));
+    return knobs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +80,16 @@
     parser.addOption(
         {QStringLiteral("token"), QStringLiteral("The bearer token required (none: any)."), QStringLiteral("token")});
     parser.addOption({QStringLiteral("print-public-key"), QStringLiteral("Print the public key and exit.")});
+    parser.addOption({QStringLiteral("late-head"), QStringLiteral("Wait this long before the head of an object."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("stall-after"), QStringLiteral("Stop sending an object after this many bytes."),
+                      QStringLiteral("bytes")});
+    parser.addOption({QStringLiteral("drop-after"), QStringLiteral("Close the connection after this many bytes."),
+                      QStringLiteral("bytes")});
+    parser.addOption({QStringLiteral("link-lifetime"), QStringLiteral("How long handed-out links stay valid."),
+                      QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("ignore-range"), QStringLiteral("Ignore the range an object request asks for.")});
+    parser.addOption({QStringLiteral("flip-byte"), QStringLiteral("Flip the first byte of every object body.")});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(QStringLiteral("key"))) {
@@ -61,6 +107,13 @@
         std::printf("%s\n", signer->publicKey().toBase64().constData());
         return 0;
     }
+    PackServiceStandin::Knobs faults;
+    try {
+        faults = faultKnobs(parser);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "pack stand-in: %s\n", e.what());
+        return 2;
+    }
     bool portOk = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
     if (!portOk || port > 65535) {
@@ -69,6 +122,7 @@
     }
     PackServiceStandin service(*signer, parser.value(QStringLiteral("token")));
     service.packs[QStringLiteral("starter")] = starterPack();
+    service.knobs = faults;
     LogServiceStandin logs;
     // The first log upload taken is announced once, so a run shows the log sync reaching it.
     service.setOtherRoutes([&logs, &service](const StandinRequest &request) {
